A battle log row only knows its parts once it has woken. If it is filled while it or a parent is still inactive, the portrait, stars, bar, total, crown and place number are silently skipped, and the row later appears with the template's look. The place number is also taken from the first text in the row, which can be the text showing the total. Rows should show what they are given whether or not they have woken, and the place number should never use the total's text. Parts assigned before waking should be kept.

The row looks up its parts in exactly one place: `Awake` calls `FindParts`, which fills the portrait, crown, stars, slider and two texts. The engine runs `Awake` only when the component is first on an object that is active in the hierarchy. Until then every one of these references is empty, unless the row is a clone of one that had already found its parts.

The methods that display something do not treat an empty part as a problem. `UpdateNodeInfo` enters its bar block only if `slider.Get()` gives a slider, and `SetNodeOrder` switches the crown only if `RankCrown.Get()` gives an image. That tolerance suits a template that lacks a part, but it also hides the case where the part exists and nobody has looked for it yet. The data is accepted, nothing is drawn and nothing reports it.

`UpdateNodeInfo` does activate the row when its own flag is off, and under an active parent that wakes it in time for the bar. It does not help under an inactive parent, because `ActiveSelf` can be true while the hierarchy is still inactive, so `Awake` does not run. A log panel that stays closed during the fight would probably produce this situation. `SetInfo` is worse off, since it works with the character before any such activation has taken place.

Take a fresh row below an inactive panel and call `SetNodeOrder(1)`. Today `first` is true, `RankCrown.Get()` is null, and the crown object keeps whatever state the template gave it. When the panel opens, `Awake` finds the crown, but the call that should have switched it on is long past. With the lookup done on demand, the same call finds "1stIcon" first and activates it, so the panel opens with the crown showing.

The second weakness is in how `RankText` is chosen. It is the first `Text` in the subtree, inactive ones included, while `ValueTextmesh` is found by the name "TMPValue". Suppose the template orders its children with "TMPValue" first and the number label after it. `GetComponentInChildren` then returns the text on "TMPValue", so both references name the same label, and place handling overwrites or hides the total. If the value text is found first and skipped in the search, `RankText` becomes the number label for that order as well.

I considered replaying the state from `Awake` instead: remember what was asked and draw it on waking. The character and totals are stored, but neither the top value passed to `UpdateNodeInfo` nor the place passed to `SetNodeOrder` is kept, so this would need new members and a second path that draws the same things. Finding the parts when they are needed is smaller, and it works because the engine's searches can include inactive objects. Forcing the parents active just to trigger `Awake` is out of the question, since a row has no business opening its panel.

For on-demand lookup to be cheap and safe, `FindParts` has to be repeatable. I make it fill only empty references, so a call on a complete row costs a few checks and a part that is already bound stays as it is. One consequence is visible to callers: a part assigned by hand before the row wakes is now kept, where today `Awake` replaces it. I think that is the better behaviour for public fields. A reference whose target has been destroyed reads as none, so it is searched for again.

`SetInfo` calls `FindParts` unconditionally, because it is the usual starting point and needs the portrait and the stars. `UpdateNodeInfo` and `SetNodeOrder` check only the two parts each of them uses, and search only if one is missing. In `UpdateNodeInfo` the check comes after the activation, so that a row woken by it has already found its parts and does not search twice. If a template really lacks one of those parts, each call repeats a search, but a row is a small tree and I accept that over a new flag.

The order inside `FindParts` now matters: the value text has to be bound before the rank text is looked for. If there is no "TMPValue", nothing is excluded and the first text is picked as today. If the value text is the only text, `RankText` stays empty, which `SetNodeOrder` already handles, and the total is left alone. The rank text is still found by type, so a further text placed ahead of it would still win. I keep that limit in the comment, because naming the label would mean relying on a template name I have not checked.

Cloning needs a look, because parts that are already bound are now kept on waking. `Instantiate` redirects every reference that points inside the copied tree to its counterpart in the copy, so a clone of a complete row starts with its own parts and `OnCloned` does not have to clear them. Only a part assigned from outside the row stays shared with the original, and I note that next to the existing comment.

Tests should build a row under an inactive parent, call `SetInfo`, `UpdateNodeInfo` and `SetNodeOrder`, and check the stars, bar, total and crown before anything is activated, then again after the parent is switched on. A second test should put "TMPValue" ahead of the number label and check that `RankText` and `ValueTextmesh` differ. A third should assign a part before the row wakes and check that it survives.

@@ -3,6 +3,7 @@
 #include "battle_scene/FindChildDeep.h"
 
 #include <string>
+#include <string_view>
 
 #include "assets/AddressablesManager.h"
 #include "battle/BattleMode_Character.h"
@@ -13,28 +14,56 @@
 
 namespace plumvale {
 
+namespace {
+
+// Points an empty `part` at the T on the object called `name`; a part that is already bound to a
+// living component is kept.
+template <class T>
+void BindPart(engine::Ref<T>& part, const engine::GameObject& root, std::string_view name) {
+    if (!part) part = FindChildComponent<T>(root, name);
+}
+
+// The first text of the row, inactive ones included, that is not `valueText`; null when there is
+// no other. Without the exclusion a template that lists the total first would have its total
+// overwritten by the place.
+engine::Text* FindRankText(const engine::GameObject& root, const engine::Text* valueText) {
+    for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(true)) {
+        if (text != valueText) return text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A row below an inactive object wakes only when that object is activated, which can be long after
+// it was first filled. The methods that show something therefore look for missing parts themselves.
 void BattleLogNode::Awake() { FindParts(); }
 
+// Fills the parts that are still empty, so it can be called at any time and as often as needed.
 // The names must match the template's objects letter for letter, including "CharacterPorfile".
-// `RankText` and `slider` are found by type instead, so adding another text or slider to the
-// template can change which one is picked.
+// `RankText` and `slider` are found by type instead: another slider, or another text besides the
+// value text, placed ahead of them in the template would be picked in their stead.
 void BattleLogNode::FindParts() {
     engine::GameObject& root = GetGameObject();
-    CharacterPofile = FindChildComponent<engine::Image>(root, "CharacterPorfile");
-    RankCrown = FindChildComponent<engine::Image>(root, "1stIcon");
-    RankText = root.GetComponentInChildren<engine::Text>(true);
+    BindPart(CharacterPofile, root, "CharacterPorfile");
+    BindPart(RankCrown, root, "1stIcon");
     for (std::size_t i = 0; i < RankIcon.size(); ++i) {
         // The objects count from 1 and the array from 0: entry 0 is "IconActive1" and entry 2 is
         // "IconActive3".
-        RankIcon[i] = FindChildComponent<engine::Image>(root, "IconActive" + std::to_string(i + 1));
+        BindPart(RankIcon[i], root, "IconActive" + std::to_string(i + 1));
     }
-    slider = root.GetComponentInChildren<engine::Slider>(true);
-    ValueTextmesh = FindChildComponent<engine::Text>(root, "TMPValue");
+    if (!slider) slider = root.GetComponentInChildren<engine::Slider>(true);
+    // The value text comes first, since the search for the rank text has to skip it.
+    BindPart(ValueTextmesh, root, "TMPValue");
+    if (!RankText) RankText = FindRankText(root, ValueTextmesh.Get());
 }
 
 // A null character is accepted: its rank counts as 0, so every star is switched off and the
 // portrait is left untouched.
 void BattleLogNode::SetInfo(std::shared_ptr<BattleMode_Character> character, LogType type) {
+    // The row may not have woken yet, and the portrait and the stars are set before
+    // `UpdateNodeInfo` below activates it.
+    FindParts();
     character_ = std::move(character);
     const int rank = character_ ? character_->CurRank() : 0;
     if (character_ && character_->characterinfo) {
@@ -72,6 +101,9 @@
 
 void BattleLogNode::UpdateNodeInfo(int topValue) {
     if (!GetGameObject().ActiveSelf()) GetGameObject().SetActive(true);
+    // Activating the row wakes it only when its parents are active too; below a hidden panel the
+    // parts have to be looked for here.
+    if (!slider || !ValueTextmesh) FindParts();
     const int value = curValue();
     if (engine::Slider* bar = slider.Get()) {
         // Both sides are cast because integer division would give 0 for every row below the
@@ -83,6 +115,8 @@
 }
 
 void BattleLogNode::SetNodeOrder(int place) {
+    // As in `UpdateNodeInfo`: a row that has not woken still has to show its place.
+    if (!RankCrown || !RankText) FindParts();
     const bool first = place == 1;
     if (engine::Image* crown = RankCrown.Get()) crown->GetGameObject().SetActive(first);
     if (engine::Text* number = RankText.Get()) {
@@ -95,6 +129,8 @@
 
 // A clone starts without a character and with totals of 0, so it carries nothing over from the row
 // it was copied from. It becomes meaningful again through `SetInfo`.
+// The parts need no reset: those inside the copied row already name their counterparts in the
+// clone, and `FindParts` keeps them. Only a part assigned from outside the row stays shared.
 void BattleLogNode::OnCloned(const engine::CloneMap& /*map*/) {
     character_.reset();
     values = {};
